When archiving fails somewhere in a graph, the error says what went wrong but not where, so the offending object has to be found by hand. Errors that the archiver makes itself should carry the path of keys from the top level to the object concerned, with array positions, as text under the user-info key "OVArchivePath"; very long paths may be shortened. At the top level, with no path, the entry is absent. An Exception thrown by an encodeWithCoder should also count as the archive's failure when the archiver is used directly. Existing messages, and errors passed to failWithError, stay as they are.

Every failure that the archiver detects itself goes through State::fail, which turns a sentence into an error with detail::coderError and keeps the first one. The sentence is all the information there is. For a refused object it names the class, as the header promises, and for a graph with hundreds of instances of that class, or one stray instance deep in a collection, a class name is a poor clue.

The archiver knows the answer at the moment it fails. Each nested object is reached through encodeObject_forKey or encodeArrayOfObjects_forKey, and both have the key in hand, while the second also walks the members in order. Today both pass just the object to encode, so the key is unknown to anything below that call. The fix is to remember those keys while the recursion is under way and read them when fail runs.

Exceptions need separate care. At present encode calls target.encodeWithCoder with no handler around it, and archivedDataWithRootObject_requiringSecureCoding_error catches the Exception at the very outside. By then the whole recursion has unwound, so nothing at that level can tell which object threw. The failure has to be recorded at the innermost encode, while the path still leads to the guilty object, and then the exception can continue on its way.

Recording it there also settles an existing inconsistency. Someone who uses an archiver directly and catches the Exception themselves finds error() still nil today, although the thrown object's frame has been pushed on frameStarts and its "$class" was never added. The header says that encodedData answers nil after a failure, and a half-encoded object is surely one. With fail called before the rethrow, error() is set, later encode calls do nothing, and an enclosing encoder that swallows the exception can no longer carry on over an unfinished frame.

For the path itself I keep a vector of steps in State, each with a key and an array position, where kNoPosition marks a plain member. PathScope pushes a step and pops it in its destructor, and encodeMember combines that scope with the call to encode. A destructor is the right tool because encodeWithCoder may throw anything, not just Exception. The steps hold std::string_view, and popping during unwinding guarantees that no step outlives the key argument it refers to.

I consider deriving the path from the existing stacks instead, since frameStarts already marks one frame per object. That does not work, because a field's key is pushed after its value has been encoded, so the key that leads to the object in progress is not on any stack yet. Pushing keys earlier would disturb the order in which fields and strings are written, and I do not want the archive's bytes to depend on error reporting.

Another choice is where the path goes. Appending it to the debug description is the shortest route, but that changes texts that somebody may compare, and it makes the path awkward to extract. A separate user-info entry leaves the description and the debug description untouched, and Error's description prints the user info, so the path still appears in logs. The helper archivingError takes the error from detail::coderError, copies its user info into a fresh dictionary, adds the entry and builds a new error with the same domain and code. I leave coderError's signature alone because the decoding side probably uses it too.

Consider a root object that encodes its members with encodeArrayOfObjects_forKey under "items", where the second member is of a class without secure coding, in a secure archive. Under the present lines the error names the class and has no further entry. Under the new lines the path holds the step for "root" and then the step for "items" with position 1 when the refusal happens, so "OVArchivePath" is "root/items[1]". I use a slash as the separator because archive keys can contain dots, and a dotted path would then be ambiguous.

Now take a root whose "owner" member throws NSInvalidArgumentException from its encodeWithCoder. Today the outer handler produces "an encodeWithCoder failed with NSInvalidArgumentException" and nothing about the member. With the new handler the innermost encode calls fail with exactly that sentence, and the entry reads "root/owner". The exception then passes through the encode call for the root, whose handler calls fail again, but this has no effect because the first error is kept.

Long paths matter because the depth limit is itself one of the failures. For a chain linked through "next", the object that exceeds maxDepth, which is 512, should sit at the end of 513 steps, and printing them all helps nobody. pathText therefore keeps kPathEnd steps, which is 8, at each end once there are more than 16, and states how many it leaves out. That chain gives "root", seven times "next", "(497 more)" and then eight times "next". A path of exactly 16 steps is printed whole, and one of 17 steps leaves out a single step.

The NUL check in field runs after encodeMember has returned, so the rejected key is no longer on the path. The entry then names the object that used the bad key, which is where a reader has to look. If the bad key is used directly at the top level, the path is empty and archivingError returns the plain error without the entry, because an empty string would look like an answer and is not one.

Privacy deserves a thought, since the present code deliberately drops the exception's reason because it may quote the value being encoded. I keep that rule and move the comment to the new handler. The path consists of keys and positions, not values, and keys are normally fixed names chosen by the encoder. An encoder that builds its keys from user text would put that text into the path, but such a key is already written into the archive as a key. An error handed to failWithError is kept as the caller made it, because callers may rely on getting back the same object.

The static convenience method becomes simpler. Its handler no longer builds an error, because an Exception that leaves encodeObject_forKey comes from an encodeWithCoder and has been recorded already; I see no other likely source of that type on the way. After the handler, encodedData answers nil and archiver.error() supplies the error, exactly as for the other failures. The cost on success is one push and one pop per member, with no text built, so large archives should hardly notice it.

Tests should pin the path for a refused member of an array, for a throwing member nested under a key, and for a chain beyond maxDepth, including the shortened form. One should encode a good sibling before the bad object, so that a step left behind by the sibling would show up. Another should use an archiver directly, catch the Exception and check that error() is set and encodedData() is nil. The last should pass an error to failWithError during encoding and check that the very same object comes back.

@@ -81,6 +81,45 @@
 
 bool hasMutableForm(const std::string& archiveName) {
   return archiveName == "NSArray" || archiveName == "NSDictionary" || archiveName == "NSSet";
+}
+
+// User-info key of the place in the graph where archiving failed, such as "root/items[3]/owner".
+constexpr std::string_view kArchivePathKey = "OVArchivePath";
+// A path of more than twice this many steps is shortened to this many at each end.
+constexpr std::size_t kPathEnd = 8;
+// The position in a step that does not lead to a member of an array.
+constexpr std::size_t kNoPosition = SIZE_MAX;
+
+// One step from an object to something it encodes: the key, and the position within an array.
+struct PathStep {
+  std::string_view key;
+  std::size_t position;
+};
+
+// The steps joined by "/", because keys such as "NS.objects" contain dots.
+std::string pathText(const std::vector<PathStep>& path) {
+  const bool shortened = path.size() > 2 * kPathEnd;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += '/';
+    if (shortened && i == kPathEnd) {
+      i = path.size() - kPathEnd;
+      text += fmt::format("({} more)/", i - kPathEnd);
+    }
+    text += path[i].key;
+    if (path[i].position != kNoPosition) text += fmt::format("[{}]", path[i].position);
+  }
+  return text;
+}
+
+// The coder error for `why`, with the path in its user info unless the path is empty.
+Ref<Error> archivingError(std::string why, const std::vector<PathStep>& path) {
+  Ref<Error> error = detail::coderError(NSCoderInvalidValueError, std::move(why));
+  if (path.empty()) return error;
+  Ref<Dictionary> userInfo = Dictionary::dictionary();
+  userInfo->addEntriesFromDictionary(error->userInfo());
+  userInfo->setObject_forKey(String::string(pathText(path)), kArchivePathKey);
+  return Error::errorWithDomain_code_userInfo(error->domain(), error->code(), userInfo);
 }
 
 }  // namespace
@@ -122,8 +161,34 @@
   // "$top".
   std::vector<std::size_t> frameStarts{0};
 
+  // The steps from the top level to the object being encoded, outermost first.
+  std::vector<PathStep> path;
+
+  // Keeps a step on the path while one member is encoded, and takes it off again even when an
+  // exception passes. The key must outlive the scope, as the argument of a coder method does.
+  class PathScope {
+   public:
+    PathScope(State& state, std::string_view name, std::size_t position) : path_(state.path) {
+      path_.push_back({name, position});
+    }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+   private:
+    std::vector<PathStep>& path_;
+  };
+
+  // encode for an object found under a key, or at a position of the array under that key.
+  std::uint32_t encodeMember(KeyedArchiver& archiver, const Id& object, std::string_view name,
+                             std::size_t position = kNoPosition) {
+    const PathScope scope(*this, name, position);
+    return encode(archiver, object);
+  }
+
+  // The error names the place that the path leads to at this moment.
   void fail(std::string why) {
-    if (!error) error = detail::coderError(NSCoderInvalidValueError, std::move(why));
+    if (!error) error = archivingError(std::move(why), path);
   }
 
   // Each distinct key or class name is written once, and later uses share its writer index.
@@ -275,7 +340,15 @@
     if (!uid) return 0;
 
     s.frameStarts.push_back(s.fieldKeys.size());
-    target.encodeWithCoder(archiver);
+    try {
+      target.encodeWithCoder(archiver);
+    } catch (const Exception& exception) {
+      // Recorded here, while the path still leads to the object that threw. Its entry stays
+      // unfinished, so the archive has failed even if an enclosing encoder catches the exception.
+      // Only the name is used: the exception's reason may quote the value being encoded.
+      s.fail(fmt::format("an encodeWithCoder failed with {}", exception.name()));
+      throw;
+    }
     if (s.error) return 0;
     s.field("$class", s.uidNode(s.classEntry(target)));
     const std::size_t start = s.frameStarts.back();
@@ -297,7 +370,7 @@
 bool KeyedArchiver::requiresSecureCoding() const { return state_->secure; }
 const Ref<Error>& KeyedArchiver::error() const { return state_->error; }
 
-// Only the first error is kept.
+// Only the first error is kept. It is kept as the caller made it, without a path.
 void KeyedArchiver::failWithError(const Ref<Error>& error) {
   if (!state_->error) state_->error = error;
 }
@@ -306,7 +379,7 @@
 void KeyedArchiver::encodeObject_forKey(const Id& object, std::string_view key) {
   State& s = *state_;
   if (s.error || s.finished) return;
-  const std::uint32_t uid = s.encode(*this, object);
+  const std::uint32_t uid = s.encodeMember(*this, object, key);
   if (!s.error) s.field(key, s.uidNode(uid));
 }
 
@@ -347,8 +420,8 @@
   if (s.error || s.finished) return;
   std::vector<Index> members;
   members.reserve(objects.size());
-  for (const Id& object : objects) {
-    const std::uint32_t uid = s.encode(*this, object);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::uint32_t uid = s.encodeMember(*this, objects[i], key, i);
     if (s.error) return;
     members.push_back(s.uidNode(uid));
   }
@@ -379,13 +452,10 @@
                                                                               bool requiresSecureCoding,
                                                                               Ref<Error>* error) {
   KeyedArchiver archiver(requiresSecureCoding);
-  // Only the exception's name goes into the error; its reason is dropped.
   try {
     archiver.encodeObject_forKey(root, "root");
-  } catch (const Exception& exception) {
-    // The exception's reason may quote the value being encoded.
-    archiver.failWithError(
-        detail::coderError(NSCoderInvalidValueError, fmt::format("an encodeWithCoder failed with {}", exception.name())));
+  } catch (const Exception&) {
+    // State::encode has already recorded it as the archive's failure, with its place.
   }
   Ref<Data> data = archiver.encodedData();
   if (!data && error) *error = archiver.error();
